A palette file named on its own may stand in quotes, but the FILE and PROGRAM after /R may not. There the quote characters stay in the name, and a quoted name with a blank in it is split in two, so the wrong word becomes the program.

Both names after /R should follow the rules of a quoted palette file. The quotes are neither part of the name nor counted in its length, and a missing closing quote lets the name run to the end of the tail. PROGRAM's own arguments must still arrive as typed, quotes included.

ReadCommandLine splits words off the command tail in two separate places, and the two places disagree about quotes. The main loop checks whether a word begins with `"`, moves `start` past that character, scans to the closing quote and then steps over it. The loop over `words` in the /R branch has no such check. It scans to the next blank or carriage return and copies whatever it finds into `options.File` and then into `options.Program`.

Take the tail `/R "A.PAL" "EDIT.EXE" X.TXT`. Under the present lines, File becomes `"A.PAL"` with 7 characters and Program becomes `"EDIT.EXE"` with 10, both with their quotes. Arguments gets ` X.TXT`. A quote is not a valid character in a DOS file name, so opening the palette probably fails, although the same quoted name without /R is accepted.

A blank inside the quotes does more harm. With `/R "MY COLOURS.PAL" EDIT X.TXT`, File becomes `"MY`, Program becomes `COLOURS.PAL"`, and the intended program slides into Arguments as ` EDIT X.TXT`. What I want is File `MY COLOURS.PAL`, Program `EDIT` and Arguments ` X.TXT`. For the first tail I want File `A.PAL`, Program `EDIT.EXE` and the same ` X.TXT` as today.

The smallest fix would be to repeat the quote handling inside the `words` loop. I decide against it, because the two scanners have drifted apart precisely by being written twice, and a third rule would have to be remembered in both. One function, NextWord, reads a word for both callers, so a quoted name means the same thing wherever it stands. Stripping quotes from File and Program after the copy would not work either, since a name with a blank in it has already been split by then.

NextWord skips blanks, notes whether a quote opens the word, and scans to the matching end. It returns a TailWord with the start, the length and the Quoted flag, and moves `i` past the word and its closing quote. It reads `tail[i]` even when `i` equals `length`, which is safe only because the tail ends in a zero there. I state that requirement in its comment. ReadCommandLine stores that zero at `tail[length]` before it scans anything, so both callers meet it.

Moving the blank skipping into NextWord changes how the main loop recognises the end of the tail. Today it tests `i >= length || tail[i] == '\r'` after the blanks. An unquoted word can have length zero only in exactly those two situations, because any other character that is not a blank is taken into the word. The new test is therefore `!next.Quoted && next.Length == 0`. The Quoted part matters, because `""` also has length zero but is a word and not the end, and options after it must still be read.

The Quoted flag has a second use in the main loop. A quoted word is taken as a file even when it begins with a switch character, so `"-X.PAL"` must not reach the option parser. The condition `next.Quoted || !Switch(word[0])` keeps that rule. I keep `word` and `n` as locals, since the refusals for a second file and for a misplaced /R use them.

Copying a name is also written twice: a length check that refuses with LongPathMessage, a memcpy and a terminating zero. I put that into TakeName with the room as a parameter. The rooms differ today: a file on its own may fill `options.File`, while both names after /R are held to PathRoom. I leave those limits where they are, because widening the one for FILE is a different question that depends on how the /R code treats the path.

The length check after /R does shift slightly for quoted names. Today both quotes count towards PathRoom, so a name of PathRoom - 1 characters is refused once it is quoted. With NextWord the length covers only what lies between the quotes, so that name fits together with its zero. A refused name also appears in the message without its quotes, as it already does for a palette file on its own.

An unclosed quote deserves a deliberate decision. After `/R A.PAL "EDIT X.TXT`, Program becomes `EDIT X.TXT` and Arguments stays empty, whereas today Program is `"EDIT` and Arguments ` X.TXT`. Running to the end of the tail is what the palette file already does, and guessing where the quote should have closed would be worse. An empty pair of quotes after /R gives an empty string, the same value a missing word gives, so whatever handles a missing name there should probably handle this one too.

The program's arguments must not pass through NextWord. The loop that fills Arguments starts at `i`, which now stands just behind PROGRAM's closing quote when there is one, and copies every character up to the carriage return. For `/R A.PAL EDIT "X Y"`, Arguments is ` "X Y"` both before and after, with the leading blank and the quotes. Interpreting those quotes is the started program's business, so the comment in the /R branch says that they are kept.

Tests should pin File, Program and Arguments for the two tails above, for `/R A.PAL EDIT "X Y"`, and for the unclosed quote. One case should place a quoted FILE at exactly PathRoom - 1 characters and another at PathRoom, which must still be refused. For the main loop, `"A.PAL"/Q` should still set both File and Quiet, `"" /K` should still reach Keep, and a tail of blanks alone should still return with no option set. The opening comment also needs a sentence on quotes, as it describes the syntax of the command line.

@@ -1,6 +1,8 @@
 // The command line: /? /U /K /N /Q /S and a palette file, with - as well as /, in
 // any case and order; options may follow each other without blanks (/K/Q).
 // /R FILE PROGRAM ends the options: what follows PROGRAM is PROGRAM's.
+// The palette file, and FILE and PROGRAM of /R, may stand in quotes, which are
+// not part of the name.
 #include "app/app.h"
 #include "rt/rt.h"
 
@@ -8,6 +10,13 @@
 
 KOVA_STARTUP bool Blank(char c) { return c == ' ' || c == '\t'; }
 KOVA_STARTUP bool Switch(char c) { return c == '/' || c == '-'; }
+
+// A word of the tail, without its quotes; counted, as it points into the middle of the tail.
+struct TailWord {
+    const char* Start;
+    unsigned Length;
+    bool Quoted;
+};
 
 // The message with the word in it; exit code 2.
 [[noreturn]] KOVA_STARTUP void Refuse(const MessageHead& message, const char* word, unsigned length) {
@@ -17,6 +26,27 @@
     w.Length = uint8_t(length < 200 ? length : 200);
     memcpy(w.Chars, word, w.Length);
     HaltWithCode(Formatted(message, &w.Str()), ExitBadInput);
+}
+
+// The next word from i on; i moves past it. A word in quotes, as later shells write a name, may
+// hold blanks, and a missing closing quote lets it run to the end of the tail. At the end of the
+// tail the word is empty and not quoted. tail[length] must be 0.
+KOVA_STARTUP TailWord NextWord(const char* tail, unsigned length, unsigned& i) {
+    while (i < length && Blank(tail[i])) ++i;
+    bool quoted = tail[i] == '"';
+    if (quoted) ++i;
+    unsigned start = i;
+    while (i < length && tail[i] != '\r' && (quoted ? tail[i] != '"' : !Blank(tail[i]))) ++i;
+    TailWord word = {tail + start, i - start, quoted};
+    if (quoted && tail[i] == '"') ++i;
+    return word;
+}
+
+// Copies the word to dest, zero-terminated; refuses one that does not fit in room with its zero.
+KOVA_STARTUP void TakeName(char* dest, unsigned room, const TailWord& word) {
+    if (word.Length >= room) Refuse(LongPathMessage, word.Start, word.Length);
+    memcpy(dest, word.Start, word.Length);
+    dest[word.Length] = 0;
 }
 
 }  // namespace
@@ -44,34 +74,21 @@
 
     unsigned i = 0;
     for (;;) {
-        while (i < length && Blank(tail[i])) ++i;
-        if (i >= length || tail[i] == '\r') {
+        TailWord next = NextWord(tail, length, i);
+        // An empty pair of quotes is a word too, not the end.
+        if (!next.Quoted && next.Length == 0) {
             // Checked only at the end of the tail, since /S may come before or after the options
             // it excludes.
             if (options.Save && (options.Keep || options.Unload || options.NoWindow || options.Run))
                 HaltWithCode(Text(SaveAlone), ExitBadInput);
             return;
         }
-        unsigned start = i;
-        // A name in quotes, as later shells write one: the quotes are not
-        // part of it.
-        bool quoted = tail[i] == '"';
-        // A missing closing quote lets the name run to the end of the tail. A quoted word is taken
-        // as a file even when it begins with a switch character.
-        if (quoted) {
-            start = ++i;
-            while (i < length && tail[i] != '"' && tail[i] != '\r') ++i;
-        } else {
-            while (i < length && !Blank(tail[i]) && tail[i] != '\r') ++i;
-        }
-        const char* word = tail + start;
-        unsigned n = i - start;
-        if (quoted && i < length && tail[i] == '"') ++i;
-        if (quoted || !Switch(word[0])) {
+        const char* word = next.Start;
+        unsigned n = next.Length;
+        // A quoted word is taken as a file even when it begins with a switch character.
+        if (next.Quoted || !Switch(word[0])) {
             if (options.File[0]) Refuse(TwoFiles, word, n);
-            if (n >= sizeof options.File) Refuse(LongPathMessage, word, n);
-            memcpy(options.File, word, n);
-            options.File[n] = 0;
+            TakeName(options.File, sizeof options.File, next);
             continue;
         }
         // Options one after the other: a switch character and one letter each.
@@ -103,18 +120,11 @@
         if (options.Run) {
             if (options.Unload || options.Keep || options.NoWindow || options.Save || options.File[0])
                 Refuse(RunAlone, word, n);
-            // FILE, PROGRAM, and the rest as it stands.
-            char* words[2] = {options.File, options.Program};
-            for (char* to : words) {
-                while (i < length && Blank(tail[i])) ++i;
-                start = i;
-                while (i < length && !Blank(tail[i]) && tail[i] != '\r') ++i;
-                // One limit serves both names and leaves room for the zero. A missing word gives
-                // an empty string, not a refusal.
-                if (i - start >= PathRoom) Refuse(LongPathMessage, tail + start, i - start);
-                memcpy(to, tail + start, i - start);
-                to[i - start] = 0;
-            }
+            // FILE and PROGRAM, in quotes or not, and the rest as it stands, its quotes included.
+            // One limit serves both names and leaves room for the zero. A missing word gives an
+            // empty string, not a refusal.
+            TakeName(options.File, PathRoom, NextWord(tail, length, i));
+            TakeName(options.Program, PathRoom, NextWord(tail, length, i));
             while (i < length && tail[i] != '\r') options.Arguments[options.ArgumentsLength++] = tail[i++];
             return;
         }
